The tests for address opening and network reachability leave several outcomes unchecked. No case has a launcher that fails to start its program, and the function that really starts programs is never run. No case sets a network probe, not even the one about a script's switch overriding it. No default route is marked as down, and no unreadable line stands before a good one in a route table. A regression in any of these would go unnoticed. Please cover these cases without depending on the machine's network.

The opening comment sets out how these tests work: `Application::OpenURL` gets a launcher that records its arguments instead of starting a program, and the route tests feed table text to the parser. Both choices keep the tests fast and independent of the machine. The price is that whatever stands behind the replaced parts goes unchecked, so I want cases for the failing launcher, the real launcher, the probe and the less friendly route tables.

The launcher's failure comes first. `ProgramLauncher` is documented to return false when the program could not be started, and `OpenURL` promises true when the address was handed on. A failed start must therefore come back as false. Next to this place, the existing test only removes the launcher with `SetLauncher(nullptr)` and expects true, which is the headless rule. An `OpenURL` that ignored the launcher's result and always returned true would pass that headless case as well.

I put the failing case in the same test, just before the launcher is removed, because the context and the log capture are already in place there. The new launcher counts its calls and returns false. I pass the game's own privacy page as the address, so a false result could in principle also come from a refusal. The count rules that out: one attempt together with a false result means that the address reached the launcher and the launcher's answer came back. The log capture is already active, so any line about the failure is caught. I set no expectation on such a line, because the contract promises none.

`SpawnProgram` is the part that the recording launcher replaces. Its contract has two halves that a test can observe directly: it starts the program without a shell, and it returns false when the program could not be started. For the first half I use `touch` with a file name that contains spaces, a semicolon, an ampersand and `$HOME`. Passed as a single argument, that name produces exactly one file with exactly that name. If the arguments were joined into a shell command, the name would be split at the spaces and `$HOME` would be expanded, so the expected file would never appear.

Starting `xdg-open` itself would be the more literal test, but it would open a window on a developer's desktop and probably fail on a machine without one. `touch` is available on practically every Linux system and leaves its result in the fixture's temporary folder, which is removed at the end. For the second half, a program name that should not exist on any machine is enough, and the expected result is false.

The function does not wait for the program it starts, so checking for the file immediately would be a race. A small helper, `AppearsSoon`, looks for the file every 5 ms and gives up after ten seconds. On a normal run it returns as soon as the file is there, so the long limit costs time only when the test is about to fail. One fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else. The helper needs `<chrono>` and `<thread>`. I leave the reaping of the child untested, because observing it would mean inspecting the process table.

For the routes, `HasDefaultRoute` promises a default route that is up, and the up state is the lowest bit of the flags column. The IPv6 row in `v6Default` has `00000003` there, so the bit is set. I add `v4Down` and `v6Down`, both with the flags value 2, which keeps the gateway bit and clears the up bit. With the interface lists `eth` and `both` respectively, the expected answer is false. A parser that looked only at the destination and the interface name would answer true for both tables, and the new expectations would catch it.

There is a matching gap on the IPv6 side concerning the interface. `v6Default` goes out through `wlan0`, so asking with only `eth0` usable has to give false. I add that as one more expectation, with an empty IPv4 table so that nothing else can decide the answer.

The existing check with `"garbage"` and `"not a route"` shows that unreadable text counts as no route. It would also hold for a parser that gave up at the first bad line, although the contract says that such lines are skipped. The new cases therefore put a readable default route after the bad line: `"garbage\n"` between the header and the rows of `v4Default`, and `"not a route\n"` before `v6Default`. Both must give true. Giving up early would turn them into false, while the old check would still pass.

The last gap is the probe. The test named `AScriptsSwitchOverridesTheProbe` begins with the expectation labelled "no probe: reachable", so what it really exercises is the switch over the headless default. An `IsInternetReachable` that never asked the probe would satisfy it. I add a small `INetworkStatus` with a fixed answer and a test that sets it through `SetNetwork`. `LinuxNetworkStatus` would be the wrong choice here, because its answer depends on the machine.

The values matter in that test. With a probe that answers false and no switch, the result must be false, which distinguishes the probe from the default of true. Setting the switch to true gives true, and clearing it with `std::nullopt` must bring back false. A second probe that answers true goes through the opposite sequence: true, then false under the switch, then true again. I replace the probe between the halves instead of changing its answer, so the test does not assume how often the probe is asked.

I leave the existing switch test as it is, since the headless default it checks is a documented rule in its own right. The opening comment does need mending, because it would otherwise suggest that no test here starts a program. It should say that `SpawnProgram` is tested apart with `touch`, and that the probe tests use a fixed answer and so stay independent of the machine's network. Everything new relies on the declared interfaces and the standard library, so the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks which addresses may be opened, how they reach the launcher, and how network reachability
  * is decided. The address rules are tested first as a plain function against a real folder tree on
  * disk, then through Application::OpenURL with a launcher that records its arguments instead of
- * starting a program. The route tests feed table text straight to the parser, so they do not
- * depend on the machine's network.
+ * starting a program. SpawnProgram, which does start one, is tested apart with the harmless
+ * touch. The route tests feed table text straight to the parser and the probe tests set a probe
+ * with a fixed answer, so neither depends on the machine's network.
  */
 #include "platform/engine/UrlOpening.hpp"
 #include "harness/TempDir.hpp"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +102,16 @@
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_NE(log.Errors()[0].find("'file:///etc/passwd'"), std::string::npos) << log.Errors()[0];
 
+    // A launcher that can't start its program makes the call fail. The count shows that the
+    // address got as far as the launcher and was not refused before.
+    int attempts = 0;
+    context.SetLauncher([&attempts](const std::vector<std::string>&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(Engine::Application::OpenURL(FileUrl(assets / "legal" / "privacy.html")));
+    EXPECT_EQ(attempts, 1);
+
     // Without a launcher (headless) the address is only logged.
     context.SetLauncher(nullptr);
     // Still true without a launcher, so callers see the same result as for a real launch, while
@@ -105,6 +120,29 @@
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_NE(log.Infos().back().find("Would open the address 'https://busbay.example/terms'"),
               std::string::npos);
+}
+
+/// Waits for a file that another process makes; false when it is still missing after ten seconds.
+bool AppearsSoon(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(UrlOpeningTest, SpawnProgramHandsItsArgumentsOnUnchanged) {
+    // A shell would split this name at the blanks and replace $HOME.
+    const std::filesystem::path made = dir.Path() / "two words; $HOME & more.txt";
+    ASSERT_TRUE(Engine::SpawnProgram({"touch", made.string()}));
+    EXPECT_TRUE(AppearsSoon(made));
+}
+
+TEST_F(UrlOpeningTest, SpawnProgramReportsAProgramThatIsNotThere) {
+    EXPECT_FALSE(Engine::SpawnProgram({"no-such-program-on-any-machine"}));
 }
 
 TEST(NetworkStatusTest, ReachableNeedsADefaultRouteThroughAnInterfaceThatIsUp) {
@@ -118,6 +156,11 @@
     const std::string v6Default =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n";
+    // Default routes whose flags lack the lowest bit, the one that says the route is up.
+    const std::string v4Down = header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v6Down =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     wlan0\n";
     const std::vector<std::string> eth{"eth0"};
     const std::vector<std::string> both{"eth0", "wlan0"};
     EXPECT_TRUE(Engine::HasDefaultRoute(v4Default, "", eth));
@@ -130,6 +173,35 @@
     EXPECT_TRUE(Engine::HasDefaultRoute(v4Local, v6Default, both)) << "IPv6 only";
     // Text that does not parse counts as no route; it must not throw.
     EXPECT_FALSE(Engine::HasDefaultRoute("garbage", "not a route", both));
+    // An unreadable line is skipped and does not hide the good rows after it.
+    EXPECT_TRUE(Engine::HasDefaultRoute(header + "garbage\n" + v4Default.substr(header.size()), "", eth));
+    EXPECT_TRUE(Engine::HasDefaultRoute("", "not a route\n" + v6Default, both));
+    EXPECT_FALSE(Engine::HasDefaultRoute(v4Down, "", eth)) << "the IPv4 route is down";
+    EXPECT_FALSE(Engine::HasDefaultRoute("", v6Down, both)) << "the IPv6 route is down";
+    EXPECT_FALSE(Engine::HasDefaultRoute("", v6Default, eth)) << "the IPv6 route's interface is down";
+}
+
+/// A probe that always gives the same answer.
+class FixedNetworkStatus final : public Engine::INetworkStatus {
+public:
+    explicit FixedNetworkStatus(bool reachable) : _reachable(reachable) {}
+    bool IsReachable() override { return _reachable; }
+
+private:
+    bool _reachable;
+};
+
+TEST(NetworkStatusTest, TheProbeAnswersWhileNoSwitchIsSet) {
+    Engine::EngineContext context;
+    // Each probe is tried with the opposite switch, so every answer tells which of the two gave it.
+    for (const bool reachable : {false, true}) {
+        context.SetNetwork(std::make_unique<FixedNetworkStatus>(reachable));
+        EXPECT_EQ(Engine::Application::IsInternetReachable(), reachable);
+        context.SetNetworkOverride(!reachable);
+        EXPECT_EQ(Engine::Application::IsInternetReachable(), !reachable);
+        context.SetNetworkOverride(std::nullopt);
+        EXPECT_EQ(Engine::Application::IsInternetReachable(), reachable) << "the switch is cleared";
+    }
 }
 
 TEST(NetworkStatusTest, AScriptsSwitchOverridesTheProbe) {
